The scene tests barely cover the scene-loaded listeners. The one listener in use collects scene names in a list of its own, so nothing shows whether it runs before or after the new objects wake. A listener called too early would pass unnoticed, although code that reacts to a load relies on finding the new scene ready.

Please have the tests pin down when a listener runs relative to the lifecycle hooks, what it finds at that moment, that a scene outside the build list is reported too, that a refused load is not reported, and that a removed listener stays silent.

The test that asks for a load during a frame registers a listener that pushes the scene name into a local vector called `loaded`, and after `driver.Step()` it compares that vector with `Lines{"Second"}`. The lifecycle hooks of the same frame go to the shared journal, which a separate check compares. Each check is sound, but they describe one frame through two unrelated records.

That separation is the cause of the gap. `SceneManager` promises an order: the old objects are destroyed, the new ones are built, awoken and enabled, then the listeners run, and Start follows in the next frame. The vector proves that the listener ran once, for the right scene, at some point before the check. It says nothing about where in the frame that point lies.

Take the present values. After the step, `loaded` holds `Second`, and the journal holds eight lines, from `keeper.Update` to `b.OnEnable`. Suppose the engine called its listeners before `local.OnDisable`, or between `a.OnEnable` and `b.Awake`. Both records would hold exactly the same contents, and the test would still pass. A listener that looks up `b` would fail in the game while the tests stayed green.

The journal already exists to record order, so the simplest remedy is to let the listener write there as well. I give the fixture a small helper, `NoteLoads`, which registers a listener that appends the scene name followed by `.loaded`. The expected sequence for that frame then has nine lines and ends with `"b.OnEnable", "Second.loaded"`. With a listener called too early, the line lands in another position and the comparison fails.

This replaces the separate vector without weakening anything. The old check demanded exactly one call, with the name `Second`. The journal comparison is an exact comparison of the whole list, so a missing call, a second call or a wrong name breaks it too. Keeping both would only state the same fact twice.

I considered registering the listener in `SetUp` so that every test gets the line. That would change the expected lists of tests that have nothing to do with listeners. It would also raise a question about an object that destroys itself in `Awake`: whether its removal comes before or after the listeners is something I would have to check, and it is not the subject here. A helper that a test calls when it wants the line keeps the other tests as they are.

The lambda in the helper captures nothing, because it reaches the journal through `Journal()`. It therefore holds no reference to anything in a test body. A new driver starts from a fresh engine, so the registration is probably gone before the next test begins, just as the present listener has to be, since it captures a local vector by reference.

The same test can also be sharper about the moment between `SceneManager::LoadScene(1)` and the step. Today it only checks that the active scene is still `First`. The journal has just been emptied by `Take()`, so I can also expect it to be empty there. That rules out an early call of the listener as well as an early teardown, and it leaves the comparison after the step untouched, because there is nothing to hand over yet.

Position in the journal is one half of the promise, and the state a listener finds is the other. A new test loads `First`, registers a listener and asks for build index 1. Inside the call it expects the scene it is handed to be the active one, named `Second`, with build index 1 and two roots. It also expects `FindGameObject("b")` to succeed and `FindGameObject("local")` to give null, because `local` belongs to the scene that has just been destroyed.

Expectations inside a callback have a trap: if the callback never runs, none of them is evaluated and the test passes. The test therefore counts the calls. It expects 0 after the request and 1 after the step, and the second number is what makes the expectations in the lambda meaningful.

Scenes can also be loaded by name from a file that the build list does not mention, and such a scene has the build index -1. I write an `Extra` scene with one `Recorder` labelled `x`, request it by name and step two frames. The expected journal is `x.Awake`, `x.OnEnable`, `Extra.loaded`, `x.Start`, `x.Update`. This short list shows both neighbours of the call at once: the listener runs after `OnEnable` and before `Start`. The index variable starts at 0, so reading -1 afterwards proves that the listener set it.

Removal needs two listeners to be convincing. With only one, a `RemoveSceneLoadedListener` that cleared the whole list would look correct. So one listener is removed by its id after the load of `First`, while the other stays. After the load of `Second`, the first vector must still hold only `First`, and the second must hold `First` and `Second`. I use plain vectors here, because the question is who is called and not when. I also avoid comparing the journal, since the order in which two old roots are torn down is a separate matter.

The test for an unknown scene is the natural place for the refused load. It already requests index 7 and then `Nowhere`, and it checks the active scene's name and the errors. With `NoteLoads()` in place and the journal emptied after the first load, the step should give `keeper.Start`, `local.Start`, `keeper.Update`, `local.Update` and nothing more. The absence of a `.loaded` line shows that the refusal is not announced, and the absence of `OnDisable` and `OnDestroy` shows that the current objects really survive, which the scene name alone does not prove.

The emptying matters in that test. `LoadSceneNow("First")` wakes the objects at once, so without `Take()` their `Awake` and `OnEnable` lines would come first in the comparison. The comment at the top also needs a sentence about the new kind of journal line, because it describes the journal as a log of component hooks. Everything here rests on `SceneManager` functions that exist already, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks when scenes are loaded and in which order their objects wake, update and die. The fixture
  * writes a build list with two scenes, and Recorder components log their lifecycle calls to a
- * shared journal that the tests compare line by line. LoadSceneNow acts at once, while LoadScene
+ * shared journal that the tests compare line by line. A test that calls NoteLoads also finds a line
+ * there for each call of the scene-loaded listeners. LoadSceneNow acts at once, while LoadScene
  * only leaves a request that the driver carries out at the end of a frame. Tests of the second
  * kind must therefore step the driver before they look.
  */
@@ -46,6 +47,11 @@
         Journal().clear();
         return lines;
     }
+    // Adds a listener that writes "<scene>.loaded" to the journal, so that a check sees where the
+    // call falls among the lifecycle lines.
+    static void NoteLoads() {
+        SceneManager::AddSceneLoadedListener([](Scene& s) { Journal().push_back(s.name() + ".loaded"); });
+    }
     HeadlessDriver driver;
     testing_support::TempResources files;
 };
@@ -86,19 +92,19 @@
     // compared below.
     driver.Step();
     DontDestroyOnLoad(*FindGameObject("keeper"));
-    std::vector<std::string> loaded;
-    SceneManager::AddSceneLoadedListener([&](Scene& s) { loaded.push_back(s.name()); });
+    NoteLoads();
     Take();
 
     SceneManager::LoadScene(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");  // not yet
+    EXPECT_EQ(Take(), Lines{});  // and neither a hook nor the listener has run
     driver.Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
-    EXPECT_EQ(loaded, Lines{"Second"});
     // The old scene gets its full Update before it is torn down, and the new objects wake only
-    // after that. The keeper is neither disabled nor destroyed.
+    // after that. The listener is called once, when all of them are awake and enabled. The keeper
+    // is neither disabled nor destroyed.
     EXPECT_EQ(Take(), (Lines{"keeper.Update", "local.Update", "local.OnDisable", "local.OnDestroy", "a.Awake",
-                             "a.OnEnable", "b.Awake", "b.OnEnable"}));
+                             "a.OnEnable", "b.Awake", "b.OnEnable", "Second.loaded"}));
     driver.Step();
     // Start waits for the frame after the load and runs before any Update. Kept objects update
     // ahead of the active scene, although searches list them after it.
@@ -106,6 +112,56 @@
     EXPECT_NE(FindGameObject("keeper"), nullptr);
     EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 3u);  // the active scene and the kept objects
     EXPECT_EQ(FindObjectOfType<Recorder>()->label, "a");  // the active scene comes first
+}
+
+TEST_F(Scenes, AListenerFindsTheNewSceneCompleteAndTheOldOneGone) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
+    int calls = 0;
+    SceneManager::AddSceneLoadedListener([&](Scene& s) {
+        ++calls;
+        EXPECT_EQ(&s, &SceneManager::GetActiveScene());
+        EXPECT_EQ(s.name(), "Second");
+        EXPECT_EQ(s.buildIndex(), 1);
+        EXPECT_EQ(s.rootCount(), 2);
+        EXPECT_NE(FindGameObject("b"), nullptr);
+        EXPECT_EQ(FindGameObject("local"), nullptr);
+    });
+    SceneManager::LoadScene(1);
+    EXPECT_EQ(calls, 0);
+    driver.Step();
+    // The checks in the listener count for nothing unless it was called.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Scenes, AListenerHearsOfASceneOutsideTheBuildList) {
+    files.Write("scenes/Extra.json",
+                R"({"objects": [{"name": "x", "components": {"Recorder": {"label": "x"}}}]})");
+    Resources::ClearCache();
+    NoteLoads();
+    int index = 0;
+    SceneManager::AddSceneLoadedListener([&](Scene& s) { index = s.buildIndex(); });
+    SceneManager::LoadScene("Extra");
+    // The first frame ends with the load and the listeners; Start belongs to the second.
+    driver.Step(2);
+    EXPECT_EQ(Take(), (Lines{"x.Awake", "x.OnEnable", "Extra.loaded", "x.Start", "x.Update"}));
+    EXPECT_EQ(index, -1);
+}
+
+TEST_F(Scenes, ARemovedListenerIsNotCalledAgainAndTheOthersAre) {
+    Lines removed;
+    Lines kept;
+    const int id = SceneManager::AddSceneLoadedListener([&](Scene& s) { removed.push_back(s.name()); });
+    SceneManager::AddSceneLoadedListener([&](Scene& s) { kept.push_back(s.name()); });
+    SceneManager::LoadScene(0);
+    driver.Step();
+    EXPECT_EQ(removed, Lines{"First"});
+    EXPECT_EQ(kept, Lines{"First"});
+
+    SceneManager::RemoveSceneLoadedListener(id);
+    SceneManager::LoadScene(1);
+    driver.Step();
+    EXPECT_EQ(removed, Lines{"First"});
+    EXPECT_EQ(kept, (Lines{"First", "Second"}));
 }
 
 // A second copy of a one-of-a-kind object removes itself when it wakes.
@@ -130,6 +186,8 @@
 
 TEST_F(Scenes, AnUnknownSceneLeavesTheCurrentOne) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
+    NoteLoads();
+    Take();
     LogCapture log;
     SceneManager::LoadScene(7);
     // A build index outside the list is reported at the call itself, before any frame has run.
@@ -137,6 +195,9 @@
     SceneManager::LoadScene("Nowhere");
     driver.Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+    // The objects go through an ordinary first frame: none is torn down, and the listener does not
+    // hear of the refused load.
+    EXPECT_EQ(Take(), (Lines{"keeper.Start", "local.Start", "keeper.Update", "local.Update"}));
     ASSERT_EQ(log.Errors().size(), 2u);
     EXPECT_TRUE(log.Errors()[1].starts_with("Cannot load the scene \"Nowhere\": there is no scenes/Nowhere.json"));
 }
